The check that a brick-wall ball blasts only once cannot be trusted. After the first blast, it looks at whether a later brick is still kinematic, but never establishes that the ball touched that brick. If the ball stops short, the check passes without testing anything. The test should make the spent ball really hit the later brick, and fail if no such contact happens.

The last part of this test claims that later contacts of the same ball free nothing more. It puts a new brick at z 9, runs one more second and expects that brick to be kinematic. However, `y.brick` creates every brick kinematic, so the expectation also holds when nothing happens at all. The test neither gives the ball any new motion nor checks that it arrives.

The ball probably does not arrive. It meets a brick that is still kinematic at the moment of impact, and such a body does not give way, so the ball should lose most or all of its forward speed there. Suppose it comes to rest around z 4.7. The front face of the later brick is at z 8.875, so after `y.run(1.0f)` the ball is still about four units short. `kinematic(later)` is true, and it would be equally true if the ball still carried a working destroyer.

I want to throw the ball again and place the brick relative to wherever the ball has ended up. Keeping the fixed z 9 and adding forward speed would send the ball after the bricks it has just blasted that way, so a contact could be with one of them. Throwing it back along -z uses the path it came in on, which should be clear. With the brick's centre 2 behind the ball's centre, a ball radius of 0.2 and half a brick depth of 0.125 leave a gap of 1.675. At 5 per second that gap closes in about 0.34 s, well within the one-second run. I prefer 5 to the original speed because the ball then advances less than a tenth of a unit per frame and cannot skip through a brick 0.25 deep. I also call `wake_up` before setting the velocity, in case the ball has already settled.

The contact needs its own evidence. A small `contact_counter` component that overrides `on_collision_enter` receives the same callback that the destroyer uses, so it shows that a contact was reported to the ball. I add it only after the first blast, so that impact is not counted. The count alone does not say which object was touched, so I also compare positions. Without an obstacle, the ball would travel 5 units and end about 3 beyond the brick. Ending on the near side means that this brick stopped it. I do not check an exact resting position, because that would depend on how much the ball bounces.

With the ball at z 4.7, for example, the new brick stands at z 2.7 and contact comes near z 3.025. The test then requires a positive count, a ball z above 2.7 and a brick that is still kinematic. A second blast at that point would reach the brick and clear its kinematic flag, so the final expectation can now fail for the right reason. The existing check that the destroyer is gone stays in front of all this.

@@ -80,6 +80,14 @@
 
 // Dereferences the body without a check, so the object passed in must have a rigid_body.
 bool kinematic(engine::game_object& o) { return o.get_component<engine::rigid_body>()->is_kinematic(); }
+
+// Counts the contacts its object enters, through the same callback that sets off a destroyer. A
+// test that expects a contact to change nothing uses it to show that there was a contact.
+struct contact_counter : engine::behaviour<contact_counter> {
+  static constexpr std::string_view component_name = "ContactCounter";
+  int entered = 0;
+  void on_collision_enter(const engine::collision&) override { ++entered; }
+};
 
 TEST(DWGCreateBrick, GivesSixFacesOfFourVerticesThatShowOutward) {
   engine::scene s;
@@ -149,10 +157,22 @@
   EXPECT_TRUE(kinematic(plain)) << "not tagged Destructible";
   EXPECT_FALSE(ball.get_component<DWGDestroyer>()) << "a projectile blasts once";
 
-  // Later contacts of the same ball free nothing more.
-  engine::game_object& later = y.brick({0, 1, 9});
+  // Later contacts of the same ball free nothing more. The first impact may have stopped the ball,
+  // so it is thrown again, back the way it came and away from the bricks it has blasted.
+  const vec3 from = ball.get_transform().position();
+  engine::game_object& later = y.brick(from - vec3(0, 0, 2));
+  auto& contacts = ball.add_component<contact_counter>();
+  auto body = ball.get_component<engine::rigid_body>();
+  body->wake_up();
+  // The gap is 2 less the ball's radius of 0.2 and half the brick's depth, 0.125. At 5 per second
+  // those 1.675 take about 0.34 s.
+  body->set_velocity({0, 0, -5});
   y.run(1.0f);
-  EXPECT_TRUE(kinematic(later));
+  // A new brick is kinematic anyway, so its state says something only once the ball has hit it.
+  ASSERT_GT(contacts.entered, 0) << "the ball touched something on its way back";
+  EXPECT_GT(ball.get_transform().position().z, later.get_transform().position().z)
+      << "the later brick stopped the ball, which would otherwise be 3 beyond it";
+  EXPECT_TRUE(kinematic(later)) << "a spent ball frees nothing";
 }
 
 TEST(DWGDestroyer, PushesFreedBricksAwayFromTheImpact) {
